A request whose answer is an error status does not reliably say so. If a 404 page is larger than the body cap, the caller gets "too large". If its body stalls or breaks off, the caller gets "timeout" or "network". The real cause is lost, and the request spends time on a body that is thrown away.

An answer with status 400 or more should be reported as "http NNN" as soon as the status is known, however its body would have ended. Any other non-2xx answer should report its status once its body starts arriving. Results for 2xx answers and failed redirects stay as they are.

The error word tells the caller why there is no body, and the most useful one is "http NNN", because it says that the server was reached and what it answered. The classification at the end of `Run` gives that word last. It is only reached when `code == CURLE_OK`, so the whole unwanted body has to arrive cleanly before the status counts for anything.

The cause is the order of the tests. `Run` reads `CURLINFO_RESPONSE_CODE` into `status` first, but uses it only together with `CURLE_OK`. Any other curl result goes to `too_large`, `CURLE_FILESIZE_EXCEEDED`, `CURLE_OPERATION_TIMEDOUT` and so on, and none of those branches looks at the status. The status is known and then ignored.

`Write` adds to this. It appends every chunk to `body->data` until the cap is passed, whatever the status is. The classification moves `body.data` into the result only for a 2xx status, so the bytes of an error page are collected for nothing. Worse, they can trip `too_large`, which is meant to describe a body that the caller wanted.

Take a request with `MaxBytes` set to 1000 and a 404 whose 1500-byte page arrives in one chunk. Today `Write` finds that 0 + 1500 is more than 1000, sets `too_large` and returns 0, so curl ends the transfer with an error code. The 2xx branch fails, the next branch matches, and the caller reads "too large". With the new code `Write` sees on that first chunk that 404 is no success, sets `unwanted` and returns 0, and the caller reads "http 404".

The second example is a 503 whose headers arrive and whose body never does. Today the loop keeps polling in 100 ms waits until curl gives up with `CURLE_OPERATION_TIMEDOUT`, which by default is after 30000 ms, and the word is "timeout". In the new loop the status is checked after each `curl_multi_perform`, so the pass that has read the 503 leaves the loop, and the word is "http 503" without that wait.

I need a check both in `Write` and in the loop, because each covers what the other misses. One `curl_multi_perform` call can read the headers and a good part of the body before it returns, so the loop alone could still let the page run into the cap. `Write`, on the other hand, is not called while no body bytes arrive, so it cannot help with a stalled answer.

Reordering the branches alone would correct the word in most of these cases, but the caller would still wait out the whole time-out for a stalled 503. Curl also has `CURLOPT_FAILONERROR`, which ends a transfer on a status of 400 or more. It does not cover a 300 with a body, though, and it brings another result code that would have to be translated back to a status. Reading the status directly keeps the rule in one place.

The two checks deliberately use different bounds. The loop acts only on a status of 400 or more, because a 3xx seen there may be a redirect that curl is about to follow, and stopping on it would break redirects. `Write` can refuse everything outside 200 to 299, because curl does not pass on the body of a redirect that it follows. What reaches `Write` is therefore the body of the final answer.

The same care applies to the classification. After a 302 to a host that never responds, the last status that curl holds is probably still 302 while the result is `CURLE_OPERATION_TIMEDOUT`. That has to stay "timeout", since the redirect was not what failed. So in `ErrorWord` only a status of 400 or more wins over every curl result. A lower non-2xx status gives "http NNN" only when the transfer completed with `CURLE_OK` or when `Write` refused the body. A 3xx that curl itself stops with `CURLE_FILESIZE_EXCEEDED` still gives "too large".

The classification moves into `ErrorWord`, a function beside `Write` that returns an empty string for a 2xx answer received whole. It takes the `TBody` and a small `TEnd` with the done flag, the curl code and the status. With early returns the precedence can be read from top to bottom, which matters now that precedence is the whole point. `Run` then derives `Ok` from the empty word and moves the body only in that case.

Leaving the loop early means that there may be no done message, so `finished` can be false although the answer is known. The present code skips classification altogether then and leaves "network". The new code always calls `ErrorWord`, which tests the status before it tests `finished`. A multi error, or a transfer that stops silently without an error status, still gives "network". The preset value of `result.Error` now matters only when one of the handles could not be made, so its comment has to say that.

A cancelled request can now end with "http NNN" internally if the status had already arrived. The flag is set only by the destructor as far as the class declares, so nobody is left to read that result. The cancel check itself stays at the top of the loop with the same 100 ms wait, and removing the easy handle in the middle of a transfer is what a cancel already does today.

For a 2xx answer the path is the same as before. `Write` asks for the status only while `body->data` is empty, which means once for an ordinary body, and then applies the same cap test. The component that uses this class starts a request with the limits from the environment, and the error words it may receive are the same set as before. What changes is which word it gets for an error answer, and how soon. A server may also notice that the connection closes before its error page is fully sent.

A test needs a small local server with scripted answers. It should pin a 404 larger than the cap, a 503 that stalls after its headers, with the result arriving well before the time-out, and a 404 that closes in the middle of its body, all reporting their status. A 300 without a location and with a chunked body over the cap should give "http 300". The counterparts matter just as much: a 200 over the cap stays "too large", a 200 cut short stays "network", and a redirect to a silent host stays "timeout".

@@ -3,6 +3,9 @@
  * curl multi handle in short polls so the cancel flag set by the destructor is seen, then stores
  * the result and sets done_. Take joins the worker before moving the result out, so result_ is
  * read only after it was written; Done lets a caller poll without blocking.
+ *
+ * An answer with an error status (400 or more) settles the request as soon as the status is seen:
+ * its body is neither kept nor waited for, and the status is reported however the transfer ends.
  */
 #include "platform/http_client.h"
 
@@ -34,16 +37,48 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// From this status on an answer is an error, and no redirect that curl may still follow.
+constexpr long kFirstErrorStatus = 400;
+
+bool IsSuccess(long status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The status of the last answer curl has read, 0 before the first one.
+long AnswerStatus(CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 struct TBody {
+    CURL* easy = nullptr;  // the transfer the body belongs to
     std::string data;
     int64_t cap = 0;
+    bool unwanted = false;  // refused because the answer is no 2xx
     bool too_large = false;
 };
 
+// How a transfer ended.
+struct TEnd {
+    bool finished = false;  // curl gave a done message, and code is its result
+    CURLcode code = CURLE_OK;
+    long status = 0;
+};
+
 size_t Write(char* data, size_t size, size_t count, void* user)
 {
     auto* body = static_cast<TBody*>(user);
     const size_t bytes = size * count;
+    // Curl passes on no body of a redirect it follows, so the status here is that of the final
+    // answer. Only a 2xx body is handed to the caller; any other is refused at its first chunk,
+    // before its size can count against the cap.
+    if (body->data.empty() && !IsSuccess(AnswerStatus(body->easy))) {
+        body->unwanted = true;
+        return 0;  // ends the transfer
+    }
     // The cap is checked before appending; returning a count other than bytes makes curl abort the
     // transfer, and too_large marks that abort as a size failure.
     if (static_cast<int64_t>(body->data.size() + bytes) > body->cap) {
@@ -52,6 +87,28 @@
     }
     body->data.append(data, bytes);
     return bytes;
+}
+
+// The error word for a transfer, or an empty string for a 2xx answer received whole.
+std::string ErrorWord(const TBody& body, const TEnd& end)
+{
+    // An error status is the server's answer, whatever became of the body after it.
+    if (end.status >= kFirstErrorStatus) return "http " + std::to_string(end.status);
+    // A multi error, a cancel or a transfer that stopped without a done message.
+    if (!end.finished) return "network";
+    // A lower status counts only for a final answer: after a followed redirect that failed, the
+    // status may still be the 3xx while the curl code tells what went wrong.
+    if (end.code == CURLE_OK || body.unwanted) {
+        if (IsSuccess(end.status)) return std::string();
+        return "http " + std::to_string(end.status);
+    }
+    if (body.too_large) return "too large";
+    switch (end.code) {
+        case CURLE_FILESIZE_EXCEEDED: return "too large";
+        case CURLE_OPERATION_TIMEDOUT: return "timeout";
+        case CURLE_UNSUPPORTED_PROTOCOL: return "refused";
+        default: return "network";
+    }
 }
 
 }  // namespace
@@ -99,12 +156,12 @@
 void THttpRequest::Run(std::string url, THttpLimits limits)
 {
     THttpResult result;
-    // Starts as "network" so every path left unclassified below, such as a failed init, a multi
-    // error, a cancel or another curl error, reports that word.
+    // Stays "network" when a curl handle cannot be made; otherwise ErrorWord replaces it below.
     result.Error = "network";
     TBody body;
     body.cap = limits.MaxBytes;
     CURL* easy = curl_easy_init();
+    body.easy = easy;
     CURLM* multi = curl_multi_init();
     if (easy && multi) {
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -123,42 +180,30 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
         curl_multi_add_handle(multi, easy);
         int running = 1;
-        CURLcode code = CURLE_OK;
-        bool finished = false;
+        TEnd end;
         while (!cancel_.load(std::memory_order_acquire)) {
             if (curl_multi_perform(multi, &running) != CURLM_OK) break;
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
                 if (message->msg == CURLMSG_DONE) {
-                    code = message->data.result;
-                    finished = true;
+                    end.code = message->data.result;
+                    end.finished = true;
                 }
             }
             // A transfer that stops without a done message leaves finished false and so reports
-            // "network".
-            if (finished || running == 0) break;
+            // "network", unless an error status came first.
+            if (end.finished || running == 0) break;
+            // Write sees an error status only when body bytes arrive; this check also ends a
+            // request whose error answer stalls after its headers.
+            if (AnswerStatus(easy) >= kFirstErrorStatus) break;
             // Short waits: a cancel is seen within 100 ms.
             curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         }
-        if (finished) {
-            long status = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            // Only a 2xx status of a completed transfer is a success; a 404 with CURLE_OK becomes
-            // "http 404".
-            if (code == CURLE_OK && status >= 200 && status < 300) {
-                result.Ok = true;
-                result.Error.clear();
-                result.Body = std::move(body.data);
-            } else if (body.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-                result.Error = "too large";
-            } else if (code == CURLE_OPERATION_TIMEDOUT) {
-                result.Error = "timeout";
-            } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-                result.Error = "refused";
-            } else if (code == CURLE_OK) {
-                result.Error = "http " + std::to_string(status);
-            }
-        }
+        end.status = AnswerStatus(easy);
+        // Only a 2xx status of a completed transfer leaves the word empty and is a success.
+        result.Error = ErrorWord(body, end);
+        result.Ok = result.Error.empty();
+        if (result.Ok) result.Body = std::move(body.data);
         curl_multi_remove_handle(multi, easy);
     }
     if (easy) curl_easy_cleanup(easy);
